When an EngineWindow is built a second time, it does not start clean. The overlay flag, the click-through flag, the interactive rectangles and the saved styles of the earlier window survive into the new one, although its overlay timer is gone. If the earlier content is still up, its engine is released while the host's channels are still open, against the order this code itself requires. The destructor also has a shorter teardown of its own that leaves the overlay timer running. Please make rebuilding start from a fresh state, with one teardown order wherever content is taken down.

EngineWindow builds its content in AfterCreate and takes it down in BeforeDestroy, but the teardown exists in three versions. BeforeDestroy stops the overlay timer, clears each channel's handler, drops the channels and then destroys the engine. The destructor resets the three channels and the controller, and ignores the timer. AfterCreate, when it finds earlier content, resets viewController and nothing else. These versions have to agree on one order, and today they do not.

The order matters because a MethodChannel keeps a reference to the EngineFunctions table that lives inside the EngineViewController. The comment at the top says so, and so does the one above the destructor: a channel's destructor calls through that table. AfterCreate breaks this rule. Its comment says that it releases any earlier engine first, so the case is expected, yet the reset runs while captureExclusionChannel, overlayInputChannel and updatesChannel may still be open. They are replaced only later, when OpenChannel assigns new ones, and by then the table they refer to is gone.

The second problem concerns the overlay state, and it appears even when the earlier window was closed properly. BeforeDestroy sets overlayTimer to 0, but it leaves overlayActive, clickThrough, interactiveRects, savedExStyle and savedStyle as they are. AfterCreate does not touch them either. All of them describe a particular native window, so after a rebuild they describe a window that no longer exists.

Take a window in overlay mode with click-through on and one interactive rectangle of 0, 0, 200, 50, which is closed and then created again on the same object. Under the present code the new window starts with overlayActive true, clickThrough true, that one rectangle still in interactiveRects, and overlayTimer 0. The members claim overlay mode while no timer drives RefreshClickThrough. SetOverlayMode probably looks at overlayActive before it acts, so a request to turn overlay mode on could be taken as already fulfilled. With the change, AfterCreate leaves both flags false, the rectangle list empty and the saved styles 0 before the engine starts, which matches a newly constructed object.

The other example is AfterCreate running while the earlier content is still up. Today the engine goes first and the three channels outlive it. Afterwards the sequence is the timer, then the updates channel, the overlay input channel and the capture exclusion channel, then the engine, and only then the construction of the new one. Releasing the old engine before building the new one has to stay, because the embedding interface allows one engine per process and mivora_engine_create returns NULL when one already exists.

The simplest way to get one order is to make BeforeDestroy the only teardown and have the destructor and AfterCreate call it. It is already safe to run more than once: the timer is checked for zero, and the channels and the controller are checked for null. A dedicated member function would be a little clearer by name, but it would need a declaration in the class, and the existing hook already does exactly this work. I therefore prefer to reuse it and to say in the comments that it is the shared path.

I qualify both calls as EngineWindow::BeforeDestroy(). In the destructor this makes no difference to dispatch, since a virtual call there resolves to EngineWindow anyway, but it tells the reader which function runs. In AfterCreate it does matter: a class derived from EngineWindow could override the hook to react to its native window going away, and a rebuild is not that event. The qualified call takes down only what EngineWindow owns.

I put the overlay reset in AfterCreate rather than in BeforeDestroy. InteractiveRects() is public, and someone may read it after the window has closed; clearing in BeforeDestroy would change what they get. Clearing at the start of a build is also where the reason is plainest, because the new native window has none of the overlay's styles. On a first creation the assignments only repeat the members' default values, so nothing changes there.

Three small helpers in the anonymous namespace keep the remaining code short. stopTimer kills a running timer and zeroes its member, closeChannel clears the handler and then drops the channel, and startEngine returns a controller only when both the engine and the view exist. Since overlayTimerId and the channel members are private, the helpers receive them as arguments instead of naming them. BeforeDestroy then reads as the order itself, which is the thing a maintainer has to get right when a channel is added.

The failure path of AfterCreate keeps its result. Today a controller without an engine or a view is stored in viewController, reset, and false is returned. With startEngine it never reaches the member: the function returns null, the incomplete controller is destroyed on the way out, and AfterCreate still returns false. One consequence is that messages sent while that incomplete engine is being destroyed find viewController null, just as they do with the reset. The comment in HandleWindowMessage should say precisely when there is no controller, because during teardown it is still there while the channels are closing.

Some edge cases deserve a check. If the native window has already gone when the destructor runs, BeforeDestroy has normally emptied everything, so the second call does nothing. If WindowHandle() is null while overlayTimer is still set, stopTimer skips KillTimer and only zeroes the member. If AfterCreate runs for a new native window while overlayTimer still belongs to an old one, KillTimer finds no such timer on the new window and fails harmlessly, and the member is zeroed as it should be.

The destructor changes slightly for an object that is deleted while its window is still up. It now stops the overlay timer and clears each handler before dropping the channel. Clearing the handler already removes the callback from the messenger, so the channel's destructor finds none and each channel is still unregistered once. The closing order, updates first and capture exclusion last, is the one the destructor already uses.

A test should create the window, turn overlay mode on with one interactive rectangle, destroy it and create it again, then expect InteractiveRects() to be empty and SetOverlayMode(true) to be carried out on the new window. A second test should run AfterCreate twice through a derived class, with functions that record their calls, and expect all three channel handlers to be removed before the first engine is destroyed, and that engine to be destroyed before the second is created. A third should delete the object without closing it first and expect one removal per channel. Closing normally and then deleting should unregister nothing twice.

@@ -2,8 +2,9 @@
  * Builds the window's content once the native window exists and takes it down before that window
  * goes. The controller comes first, then the plug-ins, the view and the channels. The channels
  * keep a reference to the controller's function table, so teardown must drop them before the
- * controller. Window messages are offered to the engine first, then handled here, then passed to
- * the base class.
+ * controller. BeforeDestroy is the one teardown path: the destructor and a repeated AfterCreate
+ * go through it as well. Window messages are offered to the engine first, then handled here, then
+ * passed to the base class.
  */
 #include "host/windows/engine_window.h"
 
@@ -20,18 +21,47 @@
     "webrtc_media",   "livekit_room",    "screen_geometry",      "url_launcher",  "window_manager",
 };
 
+// Stops the timer `id` of `window` if `timer` says it runs. Without a window there is nothing to
+// kill, since a timer goes with its window; only the record of it is cleared.
+void stopTimer(HWND window, UINT_PTR id, UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    if (window)
+        KillTimer(window, id);
+    timer = 0;
+}
+
+// Clearing the handler first means the channel's destructor finds none and does not unregister a
+// second time.
+void closeChannel(std::unique_ptr<MethodChannel>& channel)
+{
+    if (!channel)
+        return;
+    channel->SetMethodCallHandler(nullptr);
+    channel.reset();
+}
+
+// The engine with a view that fills `client`, or null. An engine without a view is of no use
+// here, so it is destroyed before this returns.
+std::unique_ptr<EngineViewController> startEngine(const EngineProject& project, const RECT& client)
+{
+    auto controller = std::make_unique<EngineViewController>(project, client.right - client.left,
+                                                             client.bottom - client.top);
+    if (!controller->engine() || !controller->view())
+        return nullptr;
+    return controller;
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : project(std::move(project)) {}
 
-// After BeforeDestroy has run, these pointers are already null and the resets do nothing.
-// Otherwise the order matters, since a channel's destructor calls through the controller's table.
+// When the native window went first, BeforeDestroy has already run and finds nothing to do here.
+// Otherwise the content is still up and has to go in the same order.
 EngineWindow::~EngineWindow()
 {
-    updatesChannel.reset();
-    overlayInputChannel.reset();
-    captureExclusionChannel.reset();
-    viewController.reset();
+    EngineWindow::BeforeDestroy();
 }
 
 bool EngineWindow::AfterCreate()
@@ -39,17 +69,22 @@
     if (!Win32Window::AfterCreate())
         return false;
 
-    const RECT client = ClientRect();
-    // Releases any earlier engine first; the assignment alone would build the new one while the
-    // old one still lives.
-    viewController.reset();
-    viewController = std::make_unique<EngineViewController>(project, client.right - client.left,
-                                                            client.bottom - client.top);
-    // An engine without a view is of no use here, so the reset destroys it and creation fails.
-    if (!viewController->engine() || !viewController->view()) {
-        viewController.reset();
+    // Takes down any earlier content first, channels before engine; the assignment below alone
+    // would build the new engine while the old one still lives. The call is qualified because a
+    // rebuild is not the end of the window, which a derived class's hook would take it for.
+    EngineWindow::BeforeDestroy();
+
+    // The overlay state describes one native window, and this one has none of the overlay's
+    // styles yet.
+    overlayActive = false;
+    clickThrough = false;
+    interactiveRects.clear();
+    savedExStyle = 0;
+    savedStyle = 0;
+
+    viewController = startEngine(project, ClientRect());
+    if (!viewController)
         return false;
-    }
 
     RegisterPlugins();
     AttachContentWindow(viewController->view());
@@ -91,9 +126,9 @@
 
 LRESULT EngineWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // There is no controller during early creation or once teardown has begun; messages then skip
-    // the engine. A nonzero return means the engine has dealt with the message and its result is
-    // final.
+    // There is no controller until the engine and its view are made, nor once teardown has reached
+    // the engine; messages then skip it. A nonzero return means the engine has dealt with the
+    // message and its result is final.
     if (viewController) {
         intptr_t result = 0;
         if (viewController->functions().handleTopLevelMessage(viewController->engine(), window, message, wParam,
@@ -116,21 +151,16 @@
     return Win32Window::HandleWindowMessage(window, message, wParam, lParam);
 }
 
+// Also called by the destructor and by AfterCreate, so every step must do nothing when its part
+// is already gone.
 void EngineWindow::BeforeDestroy()
 {
-    if (overlayTimer) {
-        if (HWND window = WindowHandle())
-            KillTimer(window, overlayTimerId);
-        overlayTimer = 0;
-    }
-    // Goes in reverse order of opening. Clearing the handler first means the channel's destructor
-    // finds none and does not unregister a second time.
-    for (auto* channel : {&updatesChannel, &overlayInputChannel, &captureExclusionChannel}) {
-        if (*channel) {
-            (*channel)->SetMethodCallHandler(nullptr);
-            channel->reset();
-        }
-    }
+    stopTimer(WindowHandle(), overlayTimerId, overlayTimer);
+    // The channels go in reverse order of opening, and all of them before the controller, whose
+    // function table they call through.
+    closeChannel(updatesChannel);
+    closeChannel(overlayInputChannel);
+    closeChannel(captureExclusionChannel);
     if (viewController) {
         // Moving the pointer out empties the member before the engine is destroyed, so messages
         // that destruction sends to this window no longer reach the engine through
